The settings window is awkward to use from the keyboard. Escape does nothing, no key changes the page while a control on a page has the focus, and a page taller than the window scrolls only when the focus moves or with the mouse.

Make Escape act like the "Cancel" button. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 straight to the first nine pages, with the key shown in the page entry's tooltip. Alt+PageDown and Alt+PageUp should scroll the shown page. Opening the closed window should put the focus on the page list.

The window is built for the mouse. The constructor adds one page per entry of settingsPages(), selects row 0 and sets the default size, and it sets up no keys. addPage() gives the list an item with a title and puts the page's scroller into pages_. From there on, the page changes only when the list's current row changes, which means clicking the list or tabbing back to it and using the arrow keys.

That is a long way to go when the focus is in the middle of a page. A form of sliders and choosers can take many Tab presses to leave, and the controls use the arrow and page keys for their own values. The need is therefore for keys that work wherever the focus is within this window. QShortcut does that with its default context: it is active while its window is the active one, and it gets the key before the focused widget does, unless that widget claims the key first.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between tabs. The helper stepPage() changes the list's current row and leaves the stacked widget alone. The list is what the user sees as the choice, and the stack most probably follows its row, as it must already do when the constructor selects row 0. Setting the stack directly would leave the highlighted title and the shown page in disagreement.

Wrapping needs care with the sign, because the remainder of a negative number is negative in C++. The new row is (currentRow + step + count) % count. Take a window with eight pages. On row 0, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, the last page. On row 7, Ctrl+PageDown gives (7 + 1 + 8) % 8, which is 0. Under the present code neither key has a handler in this window, so at most the focused widget reacts to it. An empty list is skipped, since the remainder by zero is undefined.

Direct keys belong in addPage(), because that is where the row of a page is known. The row is the list's count before the item is added, so the first page gets Ctrl+1 and the third, on row 2, gets Ctrl+3. addPage() is public and pages appear in the order they are added, so a page added after construction gets the next key in the same way. There are only nine digits to give out, and a tenth page gets neither a key nor a tooltip. It can still be reached by stepping, so I do not invent a two-key sequence for it.

The direct keys are of little use if nobody can find them. The item's text has to stay the plain title, since other code may look pages up by it, and the list is narrow anyway. A tooltip that holds the title followed by the key in brackets costs no room. I take the key's name from QKeySequence::toString() with NativeText, so it is spelled the way the platform spells it, and no new text is needed in the catalog.

Scrolling is the third gap. addPage() wraps each page in a scroll area, and such an area follows the focus as the user tabs. It does not help with a part of the page that takes no focus. The equaliser's response display sits above its sliders and is probably such a part, so tabbing back to the first slider need not bring the whole curve into view. Alt+PageDown and Alt+PageUp trigger the page-step actions of the scroll bar, which keeps the position within its range. The plain keys are no choice here, because a focused slider uses them to change its value.

For Escape, the simplest solution would be to call close() and rely on the rule that closing the window in any way other than by its buttons acts as "Cancel". I prefer to go through the "Cancel" button itself. A text field that still has the focus may hold text that it hands to the settings only when it loses the focus. If the window closes first, that could happen after the settings were restored, and the discarded text would slip back in. I still have to check how the text rows store their value, but the order I choose is right in either case.

So the shortcut first moves the focus to the button and then calls click(). Any pending text is handed over before cancelSettings() runs and is then undone with everything else. This is also the order a mouse click on the button normally produces. To reach the button, the addButton lambda has to return it, and the calls for "Save" and "Use" simply ignore the result. Those two buttons get no new keys, since their labels probably carry mnemonics already, and their tooltips stay as they are.

Moving the focus to the button has a consequence in open(). The window is kept and shown again, so it would come back with the focus still on "Cancel", just as it can come back today on whichever button was clicked last. Arrow keys would then not move through the pages. open() therefore gives the focus to the page list before show(). It does so only when the window is not visible: asking for settings that are already open should raise the window without pulling the user out of a field.

Some interactions need a thought. The popup of an open chooser is a window of its own, so Escape there closes the popup and leaves the settings alone. The same holds for a file or colour dialog opened from a page. The shortcuts belong to the settings window, so they stay quiet while the main window is active. The program also maps keys to events of its own, and I would check that this dispatch does not take the same combinations while the settings window is in front.

Escape also discards changes without asking. That is consistent with "Cancel" and with closing the window from its title bar, neither of which asks. A question for one of three equivalent ways out would be surprising, so I add none.

A test can drive all of this through key events on the shown, active window. It should pin that stepping wraps at both ends, that Ctrl+3 selects row 2, and that the first item's tooltip contains its title and its key. Pages added until there are ten should leave the tenth without a tooltip. For Escape, the test changes a setting, presses the key, and expects the window to be hidden and the setting to have its former value. Reopening should find the focus on pageList, while calling open() on the visible window should leave the focus where it is.

@@ -4,9 +4,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 // Room for a plug-in list beside a preferences panel whose sliders keep a usable travel, and for
 // most pages without scrolling; small enough for a 1280 x 720 screen with its panels.
 constexpr QSize kDefaultSize(760, 520);
+// The first pages have keys of their own, Ctrl+1 to Ctrl+9 in list order; later ones have none.
+constexpr int kPagesWithKey = 9;
+
+// The key of the page at a list row below kPagesWithKey.
+QKeySequence pageKey(int row) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Runs `action` when the key is pressed anywhere in the window while it is the active one.
+void addKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [action = std::move(action)] { action(); });
+}
+
+// Chooses the page `step` (1 or -1) away in the list; the last page is followed by the first.
+void stepPage(QListWidget& list, int step) {
+  const int count = list.count();
+  if (count > 0) list.setCurrentRow((list.currentRow() + step + count) % count);
+}
+
+// Scrolls the shown page, which sits in the scroller that addPage() gave it.
+void scrollShownPage(const QStackedWidget& pages, QAbstractSlider::SliderAction action) {
+  const auto* scroller = qobject_cast<const QScrollArea*>(pages.currentWidget());
+  if (scroller != nullptr) scroller->verticalScrollBar()->triggerAction(action);
+}
 
 }  // namespace
 
@@ -46,6 +74,13 @@
 
   for (const SettingsPageLayout& layout : settingsPages()) addPage(msg(layout.title), buildPage(layout));
   pageList_->setCurrentRow(0);
+  // With modifiers, as a focused slider or list takes the plain page keys for itself.
+  addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(*pageList_, 1); });
+  addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(*pageList_, -1); });
+  addKey(*this, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [this] { scrollShownPage(*pages_, QAbstractSlider::SliderPageStepAdd); });
+  addKey(*this, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [this] { scrollShownPage(*pages_, QAbstractSlider::SliderPageStepSub); });
   resize(kDefaultSize);
 }
 
@@ -86,8 +121,14 @@
   scroller->setWidget(page);
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
+  const int row = pageList_->count();
   pageList_->addItem(title);
   pages_->addWidget(scroller);
+  if (row < kPagesWithKey) {
+    const QKeySequence key = pageKey(row);
+    pageList_->item(row)->setToolTip(title + " (" + key.toString(QKeySequence::NativeText) + ")");
+    addKey(*this, key, [this, row] { pageList_->setCurrentRow(row); });
+  }
 }
 
 void SettingsWindow::open() {
@@ -97,6 +138,9 @@
     move(parentWidget()->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
   }
   openedBefore_ = true;
+  // The arrow keys choose a page at once, whichever button closed the window the last time. A window
+  // that is open already keeps its focus: the DJ may be in the middle of a field.
+  if (!isVisible()) pageList_->setFocus(Qt::OtherFocusReason);
   show();
   raise();
   activateWindow();
@@ -121,12 +165,19 @@
       closingByButton_ = true;
       close();
     });
+    return button;
   };
   addButton(Msg::SaveButton, Msg::SaveHelp, "save", [this] { app_.saveSettings(); });
   layout->addStretch(1);
   addButton(Msg::UseButton, Msg::UseHelp, "use", [this] { app_.useSettings(); });
   layout->addStretch(1);
-  addButton(Msg::CancelButton, Msg::CancelHelp, "cancel", [this] { app_.cancelSettings(); });
+  auto* cancel = addButton(Msg::CancelButton, Msg::CancelHelp, "cancel", [this] { app_.cancelSettings(); });
+  // Escape presses "Cancel". The button takes the focus first, as with a mouse click, so that a field
+  // still being edited hands over its text before the settings are restored, not after.
+  addKey(*this, QKeySequence(Qt::Key_Escape), [cancel] {
+    cancel->setFocus(Qt::ShortcutFocusReason);
+    cancel->click();
+  });
   return row;
 }
 
